When a master-account call fails, the error cannot be diagnosed from a log. A gateway page that is not JSON, a reply without a code and a reply with a code we do not know all end as the same bare sentence and status, and the error does not say which action was called. Failed calls should name their action in `full_text()`. For refused replies, it should also say what was wrong with the reply, including an unfamiliar service code. The message, code and HTTP status that callers and players see must stay as they are.

The need comes from how `read_master_account_reply` reduces a reply to an error. It builds a `core::ApiError` that holds an optional code and the status, and returns `to_error()` of it. If the body does not parse, the code is empty. If the body parses but has no string member `code`, the code is empty as well. If `code` is a string that `is_known_code` rejects, it is dropped on purpose. These three situations have different causes on the server side, yet for the same status they produce the same error value.

The second gap is in `call_action`. It returns each error as it receives it, so nothing in the error says which action was running. The authorization code calls "begin" and "poll" close together, and other parts of the launcher use "config", "profile" and more. A log line with only "accountUnavailable" fits any of them. Even the sentence "Недопустимое действие МА" does not say which action was rejected.

`Error` already has a place for this information. Its `cause` field is documented as what led to the error, and `full_text()` joins the chain for logs and reports, while the user sees `message` alone. So I put the new information into the cause and leave `message`, `code` and `http_status` untouched. Changing the message would show diagnostics to players. Passing the unknown code on in `code` would break the promise that callers see either a code from the known list or the status alone.

I split the work between two small helpers, because the two facts are known in different places. `refuse` takes the `ApiError` and a reason, and sets a cause of the form "HTTP <status>, <reason>". `with_action` puts a step naming the action between an error and whatever cause it already has. `read_master_account_reply` does not know the action, and its signature is declared in the header, so the action has to be added in `call_action`. Keeping the existing cause below the new step means that a parser's reason for a bad address, or a transport error's own cause, still appears at the end of the chain.

Take the action "poll", status 502 and the six-byte body `<html>`. At present the error has the message "accountUnavailable", the status 502 and nothing about the body. With the new code those fields are the same, and `full_text()` becomes `accountUnavailable: действие "poll": HTTP 502, тело не JSON, байт: 6`. An empty body gives "байт: 0", which separates a gateway that sends nothing from one that sends a page of its own.

Now take status 503 with the body `{"code":"maintenance"}`, assuming that "maintenance" is not on the known list. Today the word disappears and the error looks just like the one for `{}`. Afterwards `code` still does not carry it, but the cause reads `HTTP 503, неизвестный код "maintenance"`. For `{}` the cause reads `HTTP 503, в ответе (object) нет строки code`, and for `[]` the type in brackets is `array`. A `code` that is a number falls into the same branch as a missing one, and the wording "нет строки code" is true of both.

A cause must not become a copy of the reply. Answers can carry tokens and permits, so the reason repeats only the value of `code`, and for an unparsable body it gives only the length. I also leave out the error that `parse_json_reply` returns, because a JSON parser's message may quote part of its input. The code itself is text from outside and could be long or contain control characters. `quote_start` therefore takes at most 64 bytes, passes them through `quote_for_message` and adds "..." after the closing quote if something was cut. A multi-byte character split by the limit shows as U+FFFD, which is acceptable in a log.

The action's lifetime needs care. Until now `call_action` reads the `action` view before the request is sent, while the new code also needs it after the `co_await`. Callers that pass literals or await the call in place would be fine either way. I still do not want to lengthen a borrowing requirement silently, so `action_name` is copied into the coroutine frame next to the client and the token. The form and the session text stay borrowed as the comment there says.

I add the action to all five error returns of `call_action`, not just to refused replies. A timeout without an action is as hard to place as a refusal without one, and a mixed rule would be harder to remember. The session error also gets the action but never the session text. A cancelled call gains a cause too, but its code is unchanged, so `is_cancelled()` answers as before.

Two assumptions should be checked. `ApiError::from_error` probably reads only the message, code and status, as its description suggests, so an added cause does not disturb it. `to_error()` probably sets no cause of its own; if it did, `refuse` would replace it.

A test should pin down both sides. For a non-JSON body, a missing code, a non-string code, a known code and an unknown code, it should compare `message`, `code` and `http_status` with today's values and then check the text of the cause. A code longer than 64 bytes should come out shortened. The action "config?x" should keep its message and give `Недопустимое действие МА: действие "config?x"` from `full_text()`. Accepted replies take the same path as before.

@@ -3,8 +3,14 @@
  * outward calls run through call_action, which checks the action and session before anything is
  * sent and hands the received reply to read_master_account_reply. They differ in what they pass
  * on: the parsed tree, or the body text with the tree wiped. Nothing is kept between calls.
+ * Every error of a call names the action in its cause, and the error of a refused reply also says
+ * there what was wrong with the reply; the message stays the one sentence that the user sees.
  */
 #include "account/account.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "support/hex.hpp"
 #include "support/secret.hpp"
@@ -12,26 +18,60 @@
 
 namespace tarnell::account {
 
+namespace {
+
+// How much of a text from outside a cause repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes the start of a text; a character cut in two by the limit shows as U+FFFD.
+std::string quote_start(std::string_view text) {
+  std::string quoted = quote_for_message(text.substr(0, kMaxQuotedBytes));
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The ApiError that callers know, with the status and `reason` as its cause. Answers carry tokens
+// and permits, so a reason repeats only the reply's "code".
+std::unexpected<Error> refuse(const core::ApiError& refusal, const std::string& reason) {
+  Error error = refusal.to_error();
+  error.cause = std::make_shared<Error>("HTTP " + std::to_string(refusal.status) + ", " + reason);
+  return fail(std::move(error));
+}
+
+// Puts the action between an error and its cause, so that a log tells which call failed.
+Error with_action(Error error, const std::string& action) {
+  Error step("действие " + quote_start(action));
+  step.cause = std::move(error.cause);
+  error.cause = std::make_shared<Error>(std::move(step));
+  return error;
+}
+
+}  // namespace
+
 Result<nlohmann::json> read_master_account_reply(std::uint16_t status, std::string_view body) {
   auto answer = core::parse_json_reply(body);
   // A body that does not parse is refused even with status 200; the error then carries the status
   // and no code.
-  if (!answer) return fail(core::ApiError{std::nullopt, status}.to_error());
+  if (!answer)
+    return refuse(core::ApiError{std::nullopt, status}, "тело не JSON, байт: " + std::to_string(body.size()));
   // An "error" member outranks a good status: 200 with {"error":1} is refused, while 200 with []
   // is accepted.
   const bool refused = status < 200 || status > 299 || (answer->is_object() && answer->contains("error"));
   if (!refused) return std::move(*answer);
   core::ApiError error{std::nullopt, status};
+  std::string reason = std::string("в ответе (") + answer->type_name() + ") нет строки code";
   if (answer->is_object()) {
     auto it = answer->find("code");
     if (it != answer->end() && it->is_string()) {
       const auto& code = it->get_ref<const std::string&>();
-      // An unknown code is dropped rather than passed on, so callers see either a code from the
-      // known list or the status alone.
-      if (core::ApiError::is_known_code(code)) error.code = code;
+      // An unknown code goes into the cause alone, so callers see either a code from the known
+      // list or the status alone.
+      const bool known = core::ApiError::is_known_code(code);
+      if (known) error.code = code;
+      reason = (known ? "код " : "неизвестный код ") + quote_start(code);
     }
   }
-  return fail(error.to_error());
+  return refuse(error, reason);
 }
 
 namespace {
@@ -49,19 +89,22 @@
   // keeps them alive until the task ends.
   AccountClient client = client_ref;
   CancellationToken cancel = cancel_ref;
+  // Errors name the action even after the request was awaited, so its text is copied as well.
+  const std::string action_name(action);
   // These characters would change the address's structure: "config?x" would become the path
   // "config" with a query.
   if (!is_valid_utf8(action) || action.find_first_of("/?#") != std::string_view::npos)
-    co_return fail("Недопустимое действие МА");
-  if (session && !is_lower_hex(*session, 64)) co_return fail("Некорректная сессия");
+    co_return fail(with_action(Error("Недопустимое действие МА"), action_name));
+  if (session && !is_lower_hex(*session, 64))
+    co_return fail(with_action(Error("Некорректная сессия"), action_name));
   std::string reference = "launcher/";
   reference += action;
   auto address = client.site.resolve(reference);
-  if (!address) co_return fail(std::move(address).error());
+  if (!address) co_return fail(with_action(std::move(address).error(), action_name));
   auto reply = co_await core::send_api_request(client.api, address->href(), form, kAnswerCap, session, cancel, options);
-  if (!reply) co_return fail(std::move(reply).error());
+  if (!reply) co_return fail(with_action(std::move(reply).error(), action_name));
   auto answer = read_master_account_reply(reply->status, reply->body);
-  if (!answer) co_return fail(std::move(answer).error());
+  if (!answer) co_return fail(with_action(std::move(answer).error(), action_name));
   // The tree owns its strings, so the body can be moved out without disturbing it.
   co_return AcceptedReply{std::move(*answer), std::move(reply->body)};
 }
